The SA-1's DMA cannot use all of the memory it addresses. In I-RAM only the first 1 KB can be a start address, and a length of $0400 copies nothing, although I-RAM has 2 KB. With a BW-RAM chip below 64 KB, a length equal to the chip size also copies nothing, and a transfer past the chip's last byte runs on into bytes the chip does not have. Transfers should start anywhere in I-RAM, honour the programmed length, and wrap at the end of I-RAM or of such a chip. Overlapping transfers, larger chips and the end-of-DMA interrupt should behave as they do today.

KorSA1RunDma picks a host pointer for the source and one for the destination, shortens the length, and does a single memmove. The shortening is where the limits come from. For I-RAM, both the address and the length are masked with 0x3FF. For BW-RAM, both are masked with MemoryMap.BatteryRamMask. A mask suits an address, because it folds a high address back into the memory. Applied to a length, it turns a transfer exactly as large as the masked range into one of zero bytes.

The I-RAM mask is also too narrow for the memory itself. IRAM_BYTES is 0x800, and the end of KorSA1ConvertBrf already wraps its tile with IRAM_BYTES - 1, so the type 2 conversion reaches the full 2 KB while the DMA can only start in the first half. A program that points the DMA at the upper half gets its data 1 KB too low, with no sign that anything went wrong.

Two ROM to I-RAM transfers show this. With destination $3000 and length $0400, the present code computes 0x400 & 0x3FF, which is 0, so nothing is copied, and yet the DMA flag in $2301 is still set. With the new code all 0x400 bytes arrive at register shadow offsets 0x3000 to 0x33FF. With destination $37F0 and length $20, the present code writes to 0x33F0 through 0x340F. The new code writes 16 bytes at 0x37F0 to 0x37FF and the other 16 at 0x3000 to 0x300F.

BW-RAM has a different fault at its end. Take a BatteryRamMask of 0x1FFF, destination offset 0x1FF0 and length $20. Today the copy covers buffer offsets 0x1FF0 to 0x200F, and the last 16 of those bytes lie outside the 8 KB chip. They are in the host buffer, which is 0x20000 bytes, so nothing crashes, but masked accesses never find them again. With wrapping they land at 0x0000 to 0x000F, which fits the description in the SA-1 state header of a smaller chip repeating in the address space.

I want one description of a memory that wraps, holding its base, the mask for the start address and the size at which it wraps, plus one function that loads from it and one that stores to it. Simply widening 0x3FF to 0x7FF would be shorter, but it would still turn a length of $0800 into zero, and a copy near the end would then run past I-RAM into the register shadow behind it. The start address and the length need separate treatment, so the length mask has to go and the wrap has to take its place.

The chip size needs care at the top end. BatteryRamMask is a uint16_t, while the battery RAM buffer is 0x20000 bytes, so a value of 0xFFFF probably stands for a 128 KB chip as well as a 64 KB one. Wrapping at 64 KB could then break a transfer that rightly crosses into the second half of a larger chip. For that mask I keep today's behaviour: the start is masked with 0xFFFF and the copy may run on into the rest of the buffer. The highest start plus the longest length ends at offset 0x1FFFE, so the buffer always holds it.

A mask of 0 also has to keep its present result. Today it reduces the length to zero, so no byte moves to or from BW-RAM. If I treated it as a one-byte memory, a transfer would repeat that byte across the destination, or write every source byte into it. The BW-RAM description therefore gets a size of 0 in that case, and both the load and the store stop before they touch anything.

The memmove today also makes overlapping transfers safe, for instance from one part of BW-RAM to another. Once either side can wrap, a transfer may consist of several separate runs, and moving them one after another could overwrite source bytes before they are read. I therefore read the whole source into a buffer first and store it afterwards. The length registers hold 16 bits, so 0x10000 bytes are always enough. A static buffer keeps 64 KB off the stack, and the function has no need to call itself.

The ROM source keeps its present path. It resolves its start address through SA1.ReadMap and falls back to RomImage when the entry is a device type, and its length is still limited by BytesLeftFrom. ROM has no single size at which it should wrap here, and making a transfer follow the map from block to block is a separate question of behaviour. What changes for ROM transfers is the destination side: the length is no longer cut by the destination's mask, and the store wraps.

A transfer longer than its destination now goes round it more than once, and the later bytes overwrite the earlier ones. That follows directly from wrapping and needs no special case. The cost stays bounded, because each run in the loop goes to the end of the memory or to the end of the transfer. A length of zero still copies nothing, and the lines that set $2301 bit 5 and raise the DMA source stay as they are.

KorSA1ConvertBrf can store its finished tile through the same function. Its start offset and its wrap at 2 KB are the same as before, so its output does not change, and the rule for the end of I-RAM then exists in one place. The comment at the top of the file should also state the wrapping rule, since it is where the simplifications of the DMA are described.

Tests should pin down a $0400-byte transfer into I-RAM, a start in its upper half, and a transfer that crosses its end. For BW-RAM they should use a mask of 0x1FFF with a wrapping destination, a wrapping source and a length of $2000, then check that offset 0x2000 of the buffer is untouched. An overlapping BW-RAM copy, a mask of 0 and a crossing of offset 0x10000 under a mask of 0xFFFF guard what must not change. It still has to be checked that no existing test relies on the shortened lengths.

@@ -7,7 +7,10 @@
 // 2r + 1 of each group), written to I-RAM at the destination and, for the next 8 rows, one
 // character further on; the pixel bytes' bits above the depth are ignored.
 //
+// In a DMA, I-RAM wraps at its 2 KB and BW-RAM at the size of its chip when that is below 64 KB.
+//
 // Simplifications: DMA completes at once. Every copy is bounded by the host buffers it touches.
+#include <algorithm>
 #include <cstring>
 
 #include "core/coproc/sa1.h"
@@ -19,6 +22,7 @@
 constexpr uint32_t IRAM_OFFSET = 0x3000;
 constexpr uint32_t IRAM_BYTES = 0x800;
 constexpr uint32_t SCRATCH_BYTES = 0x10000;
+constexpr uint32_t DMA_BUFFER_BYTES = 0x10000; // more than the 16-bit length can ask for
 constexpr uint32_t BitsPerPixel[4] = {8, 4, 2, 2}; // by $2231 bits 0-1
 
 uint8_t& Reg(uint16_t address) { return MemoryMap.RegisterShadow[address]; }
@@ -42,6 +46,53 @@
             return static_cast<uint32_t>(low + b.Bytes - address);
     }
     return 0;
+}
+
+// A memory in which a transfer continues at the first byte after the last one.
+struct WrappingMemory {
+    uint8_t* Base;
+    uint32_t StartMask; // applied to the address a transfer starts at
+    uint32_t Bytes;     // 0 when there is no such memory
+};
+
+WrappingMemory InternalRam()
+{
+    return {MemoryMap.RegisterShadow + IRAM_OFFSET, IRAM_BYTES - 1, IRAM_BYTES};
+}
+
+// A mask of $FFFF, the widest there is, may also stand for a larger chip: a transfer then runs on
+// into the rest of the buffer, which holds the longest one from any start.
+WrappingMemory BwRam()
+{
+    const uint32_t mask = MemoryMap.BatteryRamMask;
+    if (mask == 0xFFFF) return {MemoryMap.BatteryRam, mask, BATTERY_RAM_BYTES};
+    return {MemoryMap.BatteryRam, mask, mask ? mask + 1 : 0};
+}
+
+// Reads `length` bytes from `address` on; returns how many there were (0 without the memory).
+uint32_t LoadWrapped(uint8_t* out, const WrappingMemory& memory, uint32_t address, uint32_t length)
+{
+    if (!memory.Bytes) return 0;
+    uint32_t offset = address & memory.StartMask;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t run = std::min(length - done, memory.Bytes - offset);
+        std::memcpy(out + done, memory.Base + offset, run);
+        done += run;
+        offset = 0;
+    }
+    return length;
+}
+
+void StoreWrapped(const WrappingMemory& memory, uint32_t address, const uint8_t* in, uint32_t length)
+{
+    if (!memory.Bytes) return;
+    uint32_t offset = address & memory.StartMask;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t run = std::min(length - done, memory.Bytes - offset);
+        std::memcpy(memory.Base + offset, in + done, run);
+        done += run;
+        offset = 0;
+    }
 }
 
 // Planar tile byte `within` (0 to 8 x depth x 2 - 1) of the 8x8 character whose top-left pixel is
@@ -69,38 +120,28 @@
     const uint8_t control = Reg(0x2230);
     const uint32_t source = Reg(0x2232) | (Reg(0x2233) << 8) | (Reg(0x2234) << 16);
     const uint32_t destination = Reg(0x2235) | (Reg(0x2236) << 8) | (Reg(0x2237) << 16);
-    uint32_t length = Reg(0x2238) | (Reg(0x2239) << 8);
-    const uint32_t bwRamMask = MemoryMap.BatteryRamMask;
+    const uint32_t length = Reg(0x2238) | (Reg(0x2239) << 8);
 
-    const uint8_t* from;
+    // The whole source is read before the first byte is stored: the two may overlap.
+    static uint8_t transfer[DMA_BUFFER_BYTES];
+    uint32_t loaded;
     switch (control & 3) {
     case 0: {
         const BlockEntry entry = SA1.ReadMap[BlockOf(source)];
-        from = entry >= MAP_TYPE_COUNT ? HostByte(entry, source) : MemoryMap.RomImage + (source & 0xFFFF);
+        const uint8_t* from =
+            entry >= MAP_TYPE_COUNT ? HostByte(entry, source) : MemoryMap.RomImage + (source & 0xFFFF);
+        loaded = std::min(length, BytesLeftFrom(from));
+        std::memcpy(transfer, from, loaded);
         break;
     }
     case 1:
-        from = MemoryMap.BatteryRam + (source & bwRamMask);
-        length &= bwRamMask;
+        loaded = LoadWrapped(transfer, BwRam(), source, length);
         break;
     default:
-        from = MemoryMap.RegisterShadow + IRAM_OFFSET + (source & 0x3FF);
-        length &= 0x3FF;
+        loaded = LoadWrapped(transfer, InternalRam(), source, length);
         break;
     }
-    uint8_t* to;
-    if (control & 4) {
-        to = MemoryMap.BatteryRam + (destination & bwRamMask);
-        length &= bwRamMask;
-    } else {
-        to = MemoryMap.RegisterShadow + IRAM_OFFSET + (destination & 0x3FF);
-        length &= 0x3FF;
-    }
-    const uint32_t sourceLeft = BytesLeftFrom(from);
-    const uint32_t destinationLeft = BytesLeftFrom(to);
-    if (length > sourceLeft) length = sourceLeft;
-    if (length > destinationLeft) length = destinationLeft;
-    std::memmove(to, from, length);
+    StoreWrapped((control & 4) ? BwRam() : InternalRam(), destination, transfer, loaded);
 
     Reg(0x2301) |= 0x20;
     if (Reg(0x220A) & 0x20) KorSA1RaiseSource(SA1_SOURCE_DMA);
@@ -123,8 +164,7 @@
         }
     }
     // The tile wraps within the 2 KB of I-RAM.
-    for (uint32_t i = 0; i < tileBytes; i++)
-        MemoryMap.RegisterShadow[IRAM_OFFSET + ((tileStart + i) & (IRAM_BYTES - 1))] = tile[i];
+    StoreWrapped(InternalRam(), tileStart, tile, tileBytes);
 }
 
 const uint8_t* KorSA1ConvertedTiles(uint8_t bank, uint16_t address, uint32_t byteCount)
